The X thread benchmark reports the publish run and the 25 bare requests only as median totals. When the run misses its 1.5 target, nobody can tell whether the time goes between posts or is spent once per thread. Please also show the typical time from one post's arrival at the fake server to the next, for the publish run and the bare requests, leaving the existing figure and target alone.

The benchmark ends with one figure: `bench::median(runTimes)` beside `bench::median(bareTimes)`, with a `targetRatio` of 1.5. Both are totals for a whole thread. Suppose the run takes 60 ms and the bare requests take 30 ms. The ratio of 2 misses the target, but the same 60 ms could come from 1.2 ms extra at each post or from 30 ms spent once before the first post. Those two cases call for different work, and the present figure cannot separate them.

The fake server already holds what is needed. `RecordedRequest` carries `arrived`, the `steady_clock` moment at which the request had arrived whole, and `requests()` returns everything recorded. So I read the gaps after the measurements are over instead of putting timers around parts of the publish. The publisher offers a single `publish()` call with no hook per post that I would want to use here, and extra clock reads inside the measured section would be the wrong place for this. A second benchmark with a shorter thread would also separate fixed cost from cost per post, but only by subtracting two noisy medians.

`postGaps` keeps the arrivals of POST requests to `/2/tweets` and splits them into threads of `postCount`. It relies on each iteration sending the thread twice, the publish run first and the bare requests second, which is the order the benchmark's loop probably has to keep from now on; the comment on `PostGaps` states it. For example, index 24 against 23 is the last gap of the first run. Index 25 starts the bare thread, so it is skipped, because its distance from index 24 spans two threads. Index 26 gives `26 / 25 % 2 == 1` and counts as bare, while index 51 gives 0 and counts as a run gap again.

If a publish stops early, the positions shift and run gaps would be filed under bare. I therefore compare the number of arrivals with `threads * 2 * postCount`, where `threads` is `runTimes.size()`. With 10 entries in `runTimes` that means 500 arrivals; with 499 both vectors stay empty and no counters are set, since a missing number is better than a wrong one. This also keeps `bench::median` from being called on an empty vector here.

The two medians go into `state.counters`, which the benchmark library prints with the other results, and they are set after `bench::report`, so the figure and its target are built as before. In the example above, a run gap of about 2.4 ms beside a bare gap of about 1.2 ms points at the work per post, while two nearly equal gaps point at work outside them. What should be checked is that both counters appear after a complete run, and that the run's gap times 24 does not exceed the run's total by more than the spread between medians allows.

@@ -13,11 +13,43 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace quillmere;
 
 namespace {
 
 constexpr int postCount = 25;
+
+// The milliseconds from one post's arrival at the fake to the next within a thread. Each iteration
+// sends the thread twice: the publish run first, then the bare requests.
+struct PostGaps {
+    std::vector<double> run;
+    std::vector<double> bare;
+};
+
+// The gaps of `threads` iterations; none when the fake did not get every post of them exactly once,
+// since the posts could not be told apart then.
+PostGaps postGaps(const test::FakeHttpServer& x, std::size_t threads)
+{
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const test::RecordedRequest& request : x.requests()) {
+        if (request.method == "POST" && request.path == QLatin1String("/2/tweets"))
+            arrivals.push_back(request.arrived);
+    }
+    PostGaps gaps;
+    if (arrivals.size() != threads * 2 * postCount)
+        return gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        if (i % postCount == 0)
+            continue; // the first post of a thread
+        const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        (i / postCount % 2 == 0 ? gaps.run : gaps.bare).push_back(gap);
+    }
+    return gaps;
+}
 
 QString threadText()
 {
@@ -79,6 +111,13 @@
     bench::Figure figure = bench::beside("time", bench::median(runTimes), "25 bare HttpClient requests", bench::median(bareTimes));
     figure.targetRatio = 1.5;
     bench::report(state, figure);
+
+    // Where the time goes: gaps alike leave the difference to the work done once per thread.
+    PostGaps gaps = postGaps(x, runTimes.size());
+    if (!gaps.run.empty()) {
+        state.counters["run_ms_between_posts"] = bench::median(gaps.run);
+        state.counters["bare_ms_between_posts"] = bench::median(gaps.bare);
+    }
 }
 BENCHMARK(publishTwentyFivePostThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
